Long voice phrases break over lines in awkward places. A Latin word or a number is cut in the middle, an opening bracket or quote can be left behind at the end of a row, and a second exclamation mark can pull only the first one down, so the next row starts with marks. A space that does not fit opens a row of its own or shifts the text off the indent. Phrases should break where a reader expects, with closing quotes and ellipses treated like other closing marks. Text too wide for a whole row should still be divided as it is now.

PhraseLines walks the caption one character at a time and decides about a break only when the next character no longer fits. At that moment it knows the character in hand and the line so far, and it has one special rule: if the character is a closing mark, the last character of the line comes down with it. Everything else is cut exactly where the width runs out. That suits plain Chinese text, where a break between any two characters is acceptable, but it suits little else.

The rule for closing marks is also only one character deep. Take "快点吧！！" at size 12 and width 48. The first four characters fill the line to 48, and the second "！" would reach 60. It closes text and the line holds more than two bytes, so LastCharAt finds the first "！" and carries it down. The result is "快点吧" and "！！", so the second row begins with a mark, which is just what the rule is meant to prevent.

Latin text has no protection at all. "hello world" at size 12 and width 48 takes 6 pixels per letter, so eight characters fit and the lines come out as "hello wo" and "rld". Opening marks fail in the mirrored way: "快点（吧）" at width 36 gives "快点（" and "吧）", because "吧" is not a closing mark and nothing looks at what the line ends with.

Spaces behave worst for the layout. "快点吧 " at width 36 fills the line with three characters, and the trailing space then starts a second line that holds nothing but itself. AddItem probably turns the number of lines into the button height, so an invisible character would make the button a row taller. A space in the middle of a phrase can likewise begin a further line and push its text to the right of the indent.

I could extend the backward search, so that on overflow it steps back over more than one character until it finds a good place. That becomes awkward with long words: when the first letter overflows, nothing yet says whether the word would fit on a line of its own, so the code might move it down and then still have to cut it. The search would also have to check that what it carries leaves room for the next character.

I prefer to decide first what belongs together and then fill the lines. CutPieces divides the caption into pieces that a break should leave whole, and LineFiller places them. The width of a piece is known before it is placed, so there are three outcomes: it fits on the current line, it fits on a fresh line, or it fits on no line.

MayBreakBetween holds the rule for two neighbouring characters. There is no break before a space, before a closing mark or after an opening mark. Otherwise a break is allowed after a space or where at least one of the two is a two-byte character. Two single-byte characters without a space between them therefore stay together, which keeps "3.5", "1,000" and "don't" whole without a separate definition of a word.

Spaces behind a piece are stored apart from its text and are not counted when I ask whether the piece fits. They are then appended to the same line even if they go past the width, since a trailing space draws nothing. Their width still moves the position on, so the next piece goes to a new line when there is no room. If a closing mark follows the spaces, they become part of the text of the piece, because the mark must not be separated from what precedes it.

A piece wider than the width less the indent cannot be kept whole. For that case I keep the present character loop nearly as it stands, including the one-character carry and its condition of more than two bytes. Such a piece starts on the current line rather than on a new one, so a very long word after some Chinese text is cut at the same place as now. "快！！" at width 24 is one piece of 36 pixels; it falls into this loop and still gives "快" and "！！", because there is no better place on lines that narrow.

With the new rules "快点吧！！" at width 48 becomes the pieces "快", "点" and "吧！！". The first two reach 24, the third is 36 wide and would reach 60, so it moves down and the lines are "快点" and "吧！！". "hello world" at the same width gives "hello " and "world", "快点（吧）" at 36 gives "快点" and "（吧）", and "快点吧 " at 36 is a single line with its space at the end.

The example in the present comment, "快点吧！" at size 12 and width 36, has to give the same answer, and it does: "吧！" is 24 wide, does not fit after the 24 of "快点", and moves down as one piece. The carry is no longer needed there, so the comment in the character loop needs another example that really reaches it. "快！！" at width 24 serves.

The list of closing marks grows by "”", "》" and "…". The ellipsis matters because it is normally written as two characters, and without it the pair could be torn apart. The opening marks are "（", "“", "《" and the ASCII bracket. The straight ASCII quote is in neither list, since the same byte opens and closes. The literals are compared by bytes, so they carry the same condition on the encoding as the marks already there.

The step of one or two bytes per character is written out in several loops, and the new code needs it again, so CharBytes takes it over. It keeps the rule that a lead byte at the very end counts as one byte. I still walk forwards only, because a byte seen from the end may be the second half of a pair. The signature of PhraseLines and the value written to *indent stay as they are, and the first line still starts with the leading spaces as text.

A test should pin the four examples above, together with a word wider than the line and a phrase with leading spaces that breaks between words. It should compare the exact lines, trailing spaces included. The existing chat box test already compares PhraseLines with expected lines at size 12; I still have to check whether any of its captions contains a space or a run of marks near a line end. Buttons may become a row taller or shorter wherever the number of lines changes, which is the intended effect.

@@ -11,6 +11,9 @@
 // the body. AddItem splits the caption and hands the lines to the item, and Layout then adds up
 // the heights, resizes the bubble and places every button. Later redraws use the stored lines and
 // do not split again.
+// A caption is split in two steps: CutPieces finds the stretches that belong together, such as a
+// word or a character with its marks, and LineFiller puts them on lines. Only a piece too wide for
+// a line of its own is divided.
 constexpr int kBubbleWidth = 200;
 constexpr int kTextTop = 3;
 constexpr int kLineGap = 3;  // between the lines of one phrase
@@ -21,26 +24,70 @@
     return lead >= 129 ? fontSize : (fontSize + 1) / 2;
 }
 
+// The bytes of the character that starts at `at`. A lead byte at the very end counts alone, so a
+// position moved on by them never passes the end of the text.
+size_t CharBytes(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 129 && at + 1 < text.size() ? 2 : 1;
+}
+
 int TextWidth(const std::string& text, int fontSize) {
     int width = 0;
-    for (size_t at = 0; at < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        width += CharWidth(lead, fontSize);
-        // A lead byte at the very end is stepped over alone, so the position never passes the end
-        // of the text.
-        at += lead >= 129 && at + 1 < text.size() ? 2 : 1;
-    }
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at))
+        width += CharWidth(static_cast<unsigned char>(text[at]), fontSize);
     return width;
 }
 
-// Marks that end a clause or a sentence.
+// Marks that belong to the text before them: ends of clauses and sentences, closing brackets and
+// quotes.
 bool ClosesText(const std::string& ch) {
     // The comparison is by bytes, so these literals must be in the same encoding as the captions.
-    static const char* const kMarks[] = {"！", "，", "。", "？", "、", "；", "：", "）",
-                                         "!",  ",",  ".",  "?",  ";",  ":",  ")"};
+    static const char* const kMarks[] = {"！", "，", "。", "？", "、", "；", "：", "）", "”",
+                                         "》", "…",  "!",  ",",  ".",  "?",  ";",  ":",  ")"};
     for (const char* mark : kMarks)
         if (ch == mark) return true;
     return false;
+}
+
+// Marks that belong to the text after them; compared by bytes as above.
+bool OpensText(const std::string& ch) {
+    static const char* const kMarks[] = {"（", "“", "《", "("};
+    for (const char* mark : kMarks)
+        if (ch == mark) return true;
+    return false;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreakBetween(const std::string& before, const std::string& after) {
+    if (after == " " || ClosesText(after) || OpensText(before)) return false;
+    // Single-byte characters without a space between them are one word or number, like "3.5".
+    return before == " " || before.size() > 1 || after.size() > 1;
+}
+
+// A stretch of a caption that belongs on one line, and the spaces behind it.
+struct Piece {
+    std::string text;
+    std::string spaces;
+};
+
+// The pieces of the caption from `from` on, where a character other than a space stands.
+std::vector<Piece> CutPieces(const std::string& caption, size_t from) {
+    std::vector<Piece> pieces;
+    std::string before;
+    for (size_t at = from; at < caption.size();) {
+        const std::string ch = caption.substr(at, CharBytes(caption, at));
+        if (pieces.empty() || MayBreakBetween(before, ch)) pieces.emplace_back();
+        Piece& piece = pieces.back();
+        if (ch == " ") {
+            piece.spaces += ch;
+        } else {
+            // Spaces with more of the same piece behind them are part of its text.
+            piece.text += piece.spaces + ch;
+            piece.spaces.clear();
+        }
+        before = ch;
+        at += ch.size();
+    }
+    return pieces;
 }
 
 // Where the last character of the line starts, its text beginning at `from`.
@@ -48,12 +95,74 @@
     // Walks forward from a known boundary, because a byte seen from the end does not tell whether
     // it is the second half of a pair.
     size_t last = from;
-    for (size_t at = from; at < line.size();) {
-        last = at;
-        at += static_cast<unsigned char>(line[at]) >= 129 && at + 1 < line.size() ? 2 : 1;
-    }
+    for (size_t at = from; at < line.size(); at += CharBytes(line, at)) last = at;
     return last;
 }
+
+// The lines of one caption while they fill up.
+class LineFiller {
+public:
+    LineFiller(const std::string& leading, int indent, int width, int fontSize)
+        : m_lines(1, leading), m_leading(leading.size()), m_indent(indent), m_width(width),
+          m_fontSize(fontSize), m_x(indent) {}
+
+    void Add(const Piece& piece) {
+        const int w = TextWidth(piece.text, m_fontSize);
+        if (m_indent + w > m_width) {
+            AddByCharacter(piece.text);
+        } else {
+            if (m_x + w > m_width) StartLine("");
+            Append(piece.text, w);
+        }
+        // The spaces stay on this line even past the width, where they draw nothing.
+        Append(piece.spaces, TextWidth(piece.spaces, m_fontSize));
+    }
+
+    std::vector<std::string> TakeLines() { return std::move(m_lines); }
+
+private:
+    // Divides a piece too wide for any line, beginning on the current one.
+    void AddByCharacter(const std::string& text) {
+        for (size_t at = 0; at < text.size();) {
+            const std::string ch = text.substr(at, CharBytes(text, at));
+            const int w = TextWidth(ch, m_fontSize);
+            // A line holding text of its own takes no more than fits; each holds one at least.
+            const size_t own = m_lines.size() == 1 ? m_leading : 0;
+            if (m_x + w > m_width && m_lines.back().size() > own) {
+                std::string carried;
+                // The character before a closing mark comes down with it: "快！！" at size 12 and
+                // width 24 gives "快" and "！！". A line with two bytes or fewer of its own gives
+                // nothing up, since that could leave it empty; the mark then begins a line.
+                if (ClosesText(ch) && m_lines.back().size() > own + 2) {
+                    const size_t cut = LastCharAt(m_lines.back(), own);
+                    carried = m_lines.back().substr(cut);
+                    m_lines.back().erase(cut);
+                }
+                StartLine(carried);
+            }
+            Append(ch, w);
+            at += ch.size();
+        }
+    }
+
+    void StartLine(const std::string& carried) {
+        m_lines.push_back(carried);
+        m_x = m_indent + TextWidth(carried, m_fontSize);
+    }
+
+    void Append(const std::string& text, int w) {
+        m_lines.back() += text;
+        m_x += w;
+    }
+
+    std::vector<std::string> m_lines;
+    size_t m_leading;  // bytes of the first line that are only its leading spaces
+    int m_indent;
+    int m_width;
+    int m_fontSize;
+    int m_x;  // where the last line ends, in pixels
+};
+
 constexpr uint32_t kItemLink = LINK_OWNED | LINK_ALPHA | LINK_INVALIDATE | LINK_SIZE | LINK_Z |
                                LINK_MOVE | LINK_SHOW | LINK_HIDE;
 
@@ -66,35 +175,11 @@
     *indent = int(spaces) * CharWidth(' ', fontSize);
     // The first line keeps its leading spaces as text. Further lines hold none and are drawn at
     // the indent instead.
-    std::vector<std::string> lines(1, caption.substr(0, spaces));
-    int x = *indent;
-    for (size_t at = spaces; at < caption.size();) {
-        const unsigned char lead = static_cast<unsigned char>(caption[at]);
-        const size_t bytes = lead >= 129 && at + 1 < caption.size() ? 2 : 1;
-        const int w = CharWidth(lead, fontSize);
-        // A line holding text of its own takes no more than fits; each holds one at least. A
-        // closing mark does not begin a line: the character before it comes down with it.
-        const size_t own = lines.size() == 1 ? spaces : 0;
-        if (x + w > width && lines.back().size() > own) {
-            std::string carried;
-            // With "快点吧！" at size 12 and width 36, the mark would end at 48, so "吧" moves down and
-            // the lines are "快点" and "吧！". A line with two bytes or fewer of its own gives nothing
-            // up, since that could leave it empty; the mark then does begin a line.
-            if (ClosesText(caption.substr(at, bytes)) && lines.back().size() > own + 2) {
-                const size_t cut = LastCharAt(lines.back(), own);
-                carried = lines.back().substr(cut);
-                lines.back().erase(cut);
-            }
-            lines.push_back(carried);
-            // The new line already holds the carried character, so its width counts before the
-            // next one is tested.
-            x = *indent + TextWidth(carried, fontSize);
-        }
-        lines.back() += caption.substr(at, bytes);
-        x += w;
-        at += bytes;
-    }
-    return lines;
+    LineFiller filler(caption.substr(0, spaces), *indent, width, fontSize);
+    // With "快点吧！" at size 12 and width 36 the pieces are "快", "点" and "吧！". The last would
+    // end at 48, so the lines are "快点" and "吧！".
+    for (const Piece& piece : CutPieces(caption, spaces)) filler.Add(piece);
+    return filler.TakeLines();
 }
 
 void CQuickPhraseItem::SetLines(std::vector<std::string> lines, int indent, int lineStep) {
